In the density slicing objects, an item's name and the display it runs are kept in two separate lists that agree only by position. Dropping or moving an entry in one still compiles, and the menu then offers a name that runs another display or no display at all. The planet and dominant displays also hide what sets objects 8 and 4 apart in number tests inside the routines. Each item's name and display should be stated together, a wrong item count should fail the build, and those two differences should be readable where the objects are described. Names, order and painted results must stay the same.

The object group is described twice today. ObjectItems holds 23 names and ObjectRows holds 23 pairs of a routine and its argument M, and the comment above ObjectItems says that item k in one belongs to row k in the other because RunObjectDisplay uses the same index for both. That comment and the one above ObjectRows, which says that row k runs item k, are the only things that tie the two lists together by position. Nothing in the language checks it, so every change to the group has to be made twice, at matching positions in two places far apart.

The count is not checked either, although the declarations look as if it were. Both lists are std::array with ObjectItemCount as the size. An aggregate with too many initializers is rejected, but one with too few compiles, and the remaining elements are value-initialized. For ObjectRows that means a null Run in the last element, and for ObjectItems a null name.

A concrete case shows how bad this is. Suppose the row for "Blue bIO", index 14, is removed from ObjectRows and its name is left in place. Index 14 then runs Do_SCOrderPair with 2, which is the display of "Blue dot", and each later name runs its neighbour's display. Index 21, "Percent Red", runs Do_SCPercent with 4, and index 22, "Percent RGB", reaches a null function pointer. As the lists stand now they do agree, so this is a weakness in the structure and not a wrong picture today.

The remedy I prefer is a single table whose row holds the name, the routine and M. A row can then be moved, added or removed only as a whole, and a name cannot come apart from its display. ObjectItems still has to exist as an array of plain names, because vUISOHO.h declares it with that exact type, so I derive it from the table instead of writing it out again.

For the count, I let std::to_array deduce the size from the rows actually written and compare it with ObjectItemCount in a static_assert. If the table stayed a std::array of ObjectItemCount elements, a missing row would still be padded silently. An alternative is a compile-time loop that looks for null names and null routines, but comparing the deduced size is simpler and says directly what is wrong. In the example above, the build stops with 22 rows against 23.

Deriving ObjectItems raises one question of initialization order. Today it is built from string literals alone, so it is ready before any dynamic initializer in the program runs. A list filled at start-up would lose that, and another file's static object that reads the names early could find nulls. I therefore fill it in a lambda that can be evaluated at compile time and mark the definition constinit, so the compiler rejects it if it ever stops being constant. The table is constexpr for the same reason. The three captureless lambdas in it convert to function pointers in a constant expression, so they are no obstacle.

The same habit of separating an object from its description shows up inside the routines. PlanetClasses gives objects 8 and 9 the same expression, Classes({{1, 42}}), and on reading the table the second looks like a redundant copy. The difference is in Do_SCPlanet, where a test for m == 8 replaces the colour of class 35 with ClassColorRamps[7][15]. I want that fact in the row of object 8, so each planet row gets a flag next to its class mask, set for object 8 and clear for the other eight.

The row must hold a flag and not the colour itself. ClassColorRamps is a mutable settings global, and the user's colours can change between two runs. Do_SCPlanet reads the ramp entry each time it is called, and it has to keep doing so. A colour copied into a constexpr table is not possible, and one copied at start-up would go stale.

Do_SCDominant has the same shape. Objects 1, 2 and 3 light red, green and blue through m - 1, while object 4 is mapped back to channel 0 and then tested again for each pixel to decide whether KryptonLevel applies. I describe each of the four objects by its channel and by whether the Krypton grading applies. The routine copies both values before the lambda, so the body only asks krypton && g + b < r, and the number 4 no longer appears in it.

All three routines that then look up an object need the same step: check that m lies in the table, and take row m - 1. I put it in one small template, ObjectOf, which returns a pointer to the row, or null when there is no such object. The limit then comes from the table's own size, which matters for Do_SCDominant, where the limit is a literal 4 today. Do_SCOrderPair already has its orderings in a table, so there only the range check and the reads of the three channels change. Its named copies stay, for the reason its comment gives.

Two inputs let me check that nothing moves. For Do_SCPlanet with m = 8, the present code takes PlanetClasses[7] and replaces colours[35]; the new code takes PlanetObjects[7], finds the same mask with the flag set, and does the same replacement. With m = 9 the mask is again classes 1 to 42, the flag is clear, and class 35 keeps its class colour, as it does now.

For Do_SCDominant, take a pixel with R = 90, G = 10 and B = 20. Its G + B is 30, which is below 90, so today object 4 writes KryptonLevel(90, 20) to red and returns, while object 1 goes on to the IsMax test with channel 0. The new rows give object 4 channel 0 with the grading on, and object 1 channel 0 with it off, so both take the same paths. A pixel with G + B equal to R still misses the Krypton branch, because the comparison remains strict.

Out-of-range numbers also keep their behaviour. An m of 0 fails the lower bound in ObjectOf, and 10 for a planet, 5 for a dominant object or 4 for an order pair fails the upper one. Each routine then returns before SliceFrame copies the image, exactly as the present guards do. RunObjectDisplay keeps its own signature and index check, so the slice window and the macro command that call it need no change.

A test should pin the names at a few indices together with what they run, for example that item 7 equals Do_SCPlanet(8) and item 15 equals Do_SCOrderPair(2) on the same picture. It should also compare planets 8 and 9 on a pixel of class 35, with a ramp entry that differs from that class's colour, and check that a changed ramp entry shows up on the next run. The existing object tests go through RunObjectDisplay and should hold as they are. The missing-row case needs no run-time test, since it can no longer compile.

@@ -4,16 +4,6 @@
 #include "histogram/vUISOHO.h"
 
 namespace soho {
-
-// Item k here and ObjectRows[k] below belong together, because RunObjectDisplay uses the same
-// index for both.
-const std::array<const char*, ObjectItemCount> ObjectItems{
-    "Mercury Water", "Mars IR",     "Earth Forest", "Venus Soil",
-    "Jupiter Urban", "Saturn WFU",  "Uranus Soils", "Neptune Combine",
-    "Pluto Classed", "Red Sun",     "Green Moon",   "Blue I O",
-    "Red Krypton",   "Blue >Green", "Blue bIO",     "Blue dot",
-    "Green gMoon",   "Red",         "Red rSun",     "Percent Blue",
-    "Percent Green", "Percent Red", "Percent RGB"};
 
 namespace {
 
@@ -27,18 +17,31 @@
     return mask;
 }
 
-// The classes each planet object shows, objects 1..9.
-constexpr std::array<uint64_t, 9> PlanetClasses{
-    Classes({{1, 6}}),
-    Classes({{7, 14}}),
-    Classes({{18, 18}, {20, 20}}),
-    Classes({{15, 17}, {19, 19}, {21, 31}, {35, 35}, {37, 42}}),
-    Classes({{32, 34}, {36, 36}}),
-    Classes({{1, 6}, {18, 18}, {20, 20}, {32, 34}, {36, 36}}),
-    Classes({{7, 17}, {19, 19}, {21, 31}, {35, 35}, {37, 42}}),
-    Classes({{1, 42}}),
-    Classes({{1, 42}}),
-};
+// The row of object `m` in a table whose objects count from 1; null when the table has no such
+// object.
+template <class Row, size_t N> const Row* ObjectOf(const std::array<Row, N>& objects, uint8_t m) {
+    return m >= 1 && m <= N ? &objects[m - 1u] : nullptr;
+}
+
+// A planet object: the classes it shows, bit k for class k, and whether class 35 takes the
+// colour ClassColorRamps[7][15] in place of its class colour.
+struct PlanetObject {
+    uint64_t Shown;
+    bool Ramp35;
+};
+// Objects 1..9 in order. Objects 8 and 9 both show every class and differ only in class 35's
+// colour.
+constexpr auto PlanetObjects = std::to_array<PlanetObject>({
+    {Classes({{1, 6}}), false},
+    {Classes({{7, 14}}), false},
+    {Classes({{18, 18}, {20, 20}}), false},
+    {Classes({{15, 17}, {19, 19}, {21, 31}, {35, 35}, {37, 42}}), false},
+    {Classes({{32, 34}, {36, 36}}), false},
+    {Classes({{1, 6}, {18, 18}, {20, 20}, {32, 34}, {36, 36}}), false},
+    {Classes({{7, 17}, {19, 19}, {21, 31}, {35, 35}, {37, 42}}), false},
+    {Classes({{1, 42}}), true},
+    {Classes({{1, 42}}), false},
+});
 
 void White(uint8_t* out) {
     out[0] = out[1] = out[2] = 255;
@@ -80,45 +83,70 @@
     return 75;
 }
 
+// A dominant object: the channel it lights, and whether KryptonLevel grades red where G + B < R.
+struct DominantObject {
+    int Channel;
+    bool Krypton;
+};
+// Objects 1..4 in order.
+constexpr auto DominantObjects = std::to_array<DominantObject>({
+    {0, false},
+    {1, false},
+    {2, false},
+    {0, true},
+});
+
 // Whether channel `c` is at least each of the other two.
 bool IsMax(const int* rgb, int c) {
     // Ties count as largest, so when R = G both red and green pass.
     return rgb[c] >= rgb[(c + 1) % 3] && rgb[c] >= rgb[(c + 2) % 3];
 }
 
+// One item of the object group: its name, and the display it runs with argument M.
 struct ObjectRow {
+    const char* Name;
     void (*Run)(uint8_t m);
     uint8_t M;
 };
-// Row k runs item k with argument M. The lambdas ignore M, and they convert to plain function
-// pointers because they capture nothing.
-const std::array<ObjectRow, ObjectItemCount> ObjectRows{{
-    {Do_SCPlanet, 1},
-    {Do_SCPlanet, 2},
-    {Do_SCPlanet, 3},
-    {Do_SCPlanet, 4},
-    {Do_SCPlanet, 5},
-    {Do_SCPlanet, 6},
-    {Do_SCPlanet, 7},
-    {Do_SCPlanet, 8},
-    {Do_SCPlanet, 9},
-    {Do_SCDominant, 1},
-    {Do_SCDominant, 2},
-    {Do_SCDominant, 3},
-    {Do_SCDominant, 4},
-    {Do_SCOrderPair, 3},
-    {[](uint8_t) { Do_SCBlueBIO(); }, 0},
-    {Do_SCOrderPair, 2},
-    {[](uint8_t) { Do_SCGreenGMoon(); }, 0},
-    {Do_SCOrderPair, 1},
-    {[](uint8_t) { Do_SCRedRSun(); }, 0},
-    {Do_SCPercent, 3},
-    {Do_SCPercent, 2},
-    {Do_SCPercent, 1},
-    {Do_SCPercent, 4},
-}};
+// The items in item order; ObjectItems and RunObjectDisplay both read them here. The lambdas
+// ignore M, and they convert to plain function pointers because they capture nothing.
+constexpr auto ObjectRows = std::to_array<ObjectRow>({
+    {"Mercury Water", Do_SCPlanet, 1},
+    {"Mars IR", Do_SCPlanet, 2},
+    {"Earth Forest", Do_SCPlanet, 3},
+    {"Venus Soil", Do_SCPlanet, 4},
+    {"Jupiter Urban", Do_SCPlanet, 5},
+    {"Saturn WFU", Do_SCPlanet, 6},
+    {"Uranus Soils", Do_SCPlanet, 7},
+    {"Neptune Combine", Do_SCPlanet, 8},
+    {"Pluto Classed", Do_SCPlanet, 9},
+    {"Red Sun", Do_SCDominant, 1},
+    {"Green Moon", Do_SCDominant, 2},
+    {"Blue I O", Do_SCDominant, 3},
+    {"Red Krypton", Do_SCDominant, 4},
+    {"Blue >Green", Do_SCOrderPair, 3},
+    {"Blue bIO", [](uint8_t) { Do_SCBlueBIO(); }, 0},
+    {"Blue dot", Do_SCOrderPair, 2},
+    {"Green gMoon", [](uint8_t) { Do_SCGreenGMoon(); }, 0},
+    {"Red", Do_SCOrderPair, 1},
+    {"Red rSun", [](uint8_t) { Do_SCRedRSun(); }, 0},
+    {"Percent Blue", Do_SCPercent, 3},
+    {"Percent Green", Do_SCPercent, 2},
+    {"Percent Red", Do_SCPercent, 1},
+    {"Percent RGB", Do_SCPercent, 4},
+});
+static_assert(ObjectRows.size() == static_cast<size_t>(ObjectItemCount),
+              "ObjectRows needs one row for each item of the object group");
 
 } // namespace
+
+// The names of ObjectRows in the same order, made at compile time.
+constinit const std::array<const char*, ObjectItemCount> ObjectItems = [] {
+    std::array<const char*, ObjectItemCount> names{};
+    for (size_t k = 0; k < names.size(); ++k)
+        names[k] = ObjectRows[k].Name;
+    return names;
+}();
 
 void RunObjectDisplay(int32_t index) {
     // Indices outside the item list are ignored.
@@ -132,13 +160,13 @@
 using namespace soho;
 
 void Do_SCPlanet(uint8_t m) {
-    // Objects 1..9 pick their class mask. Class 0 keeps the default colour and classes in the mask
-    // keep their class colour; every other class is painted in the nearWhite colour. Objects 8 and
-    // 9 both show every class and differ only in class 35's colour.
-    if (m < 1 || m > PlanetClasses.size()) return;
-    const uint64_t shown = PlanetClasses[m - 1u];
+    // Class 0 keeps the default colour and the classes the object shows take their colour from
+    // `colours`; every other class is painted in the nearWhite colour.
+    const PlanetObject* object = ObjectOf(PlanetObjects, m);
+    if (object == nullptr) return;
+    const uint64_t shown = object->Shown;
     auto colours = ClassColours();
-    if (m == 8) colours[35] = ClassColorRamps[7][15];
+    if (object->Ramp35) colours[35] = ClassColorRamps[7][15];
     const uint32_t nearWhite = ClassColorRamps[8][15];
     // The classifier is compiled once per call, outside the per-pixel callback.
     const RuleClassifier rc = RuleClassifier::Fixed();
@@ -150,15 +178,16 @@
 }
 
 void Do_SCDominant(uint8_t m) {
-    if (m < 1 || m > 4) return;
+    const DominantObject* object = ObjectOf(DominantObjects, m);
+    if (object == nullptr) return;
     const auto bucket = FixedBuckets();
-    // Objects 1..3 light red, green or blue. Object 4 grades red by KryptonLevel when G + B < R,
-    // and otherwise takes the same path as object 1.
-    const int channel = m == 4 ? 0 : m - 1;
+    // A pixel the Krypton grading does not take goes the same way as in the other objects.
+    const int channel = object->Channel;
+    const bool krypton = object->Krypton;
     SliceFrame([&](uint8_t* out, int r, int g, int b) {
         const int rgb[3] = {r, g, b};
         out[0] = out[1] = out[2] = 0;
-        if (m == 4 && g + b < r) {
+        if (krypton && g + b < r) {
             out[0] = KryptonLevel(r, b);
             return;
         }
@@ -170,9 +199,10 @@
 void Do_SCOrderPair(uint8_t m) {
     // Per object: largest channel, then the middle channel of its first and second ordering.
     static constexpr std::array<std::array<int, 3>, 3> pairs{{{0, 2, 1}, {1, 2, 0}, {2, 0, 1}}};
-    if (m < 1 || m > pairs.size()) return;
+    const std::array<int, 3>* object = ObjectOf(pairs, m);
+    if (object == nullptr) return;
     // Named copies, not a structured binding: the lambda below captures them.
-    const int largest = pairs[m - 1u][0], first = pairs[m - 1u][1], second = pairs[m - 1u][2];
+    const int largest = (*object)[0], first = (*object)[1], second = (*object)[2];
     const auto bucket = FixedBuckets();
     SliceFrame([&](uint8_t* out, int r, int g, int b) {
         const int rgb[3] = {r, g, b};
